The login roles on a shared PostgreSQL server have names like qv16384_7. They contain the object id of a database but not its name, so an administrator who lists the roles must look each one up before touching it.

Please have the server's own role comments say what the operator group and the accounts' roles belong to: the database by name and, for an account's role, its SortId. New roles should get this when they are made, existing ones when install runs again. Comments an administrator wrote must stay, and lacking the right to comment must not be an error.

The names are unambiguous for the program but not for a person. With database oid 16384, registering an account that gets SortId 7 creates qv16384_7 and adds it to qv16384_operators. Both names carry the oid because roles belong to the whole server and two databases may each have an account 7. An administrator who lists the roles sees a number where the database's name would help, and has to look it up in pg_database.

PostgreSQL already has a place for this, which is COMMENT ON ROLE. The comment is stored in the server's shared catalog, it appears in psql's verbose role listing, and it goes away when the role is dropped. At present quorvane_make_role sets the password, grants the group, writes the AccountRole row and returns, and leaves the role without a comment. Putting the database's name into the role name instead would be worse, because AccountRole stores the names and a renamed database would then no longer match its own roles.

I put the work into one server-side function, quorvane_describe_role, which takes a role name and a short text. It has to be on the server because quorvane_make_role is plpgsql and creates its roles there. COMMENT takes no parameters, so the statement is composed with format and %I and %L, the same way the neighbouring GRANT and ALTER ROLE are. The function uses the same definer clause as quorvane_make_role, so it comments with the rights of the owner who makes the roles.

What goes into the text needs some thought. The account's ZhangHao would be the friendliest label, but every login on the server can read role comments, while the accounts are meant to be kept apart from each other. The SortId is already part of the role's name and database names are readable in pg_database, so a comment made of these two tells nobody anything new. That is enough to find the row in YongHu.

For a database named shop with oid 16384, account 7 today gets the role qv16384_7, and shobj_description answers NULL for it. With the new lines the same registration leaves the comment "quorvane: account 7 of database shop". The group qv16384_operators gets "quorvane: operator group of database shop" when install runs.

An administrator may already have written a comment on one of these roles, and install is meant to be run repeatedly, so it must not wipe that. The function therefore reads the present comment first. If there is one and it does not begin with "quorvane: ", it returns without doing anything, so a comment such as "till desk, ask first" survives. A NULL comment makes the NOT LIKE test NULL, which IF treats as false, so a role without a comment goes on to get one. The leading mark also lets our own text be refreshed: if shop is renamed to store, the next install changes the comment to "quorvane: account 7 of database store".

Two situations should not stop the caller. If AccountRole names a role that somebody has dropped, the look-up finds no row and the function returns. If the owner may not comment on a role, which can probably happen when the roles were recreated by another login after a move between servers, insufficient_privilege is caught and the role stays as it is. A comment is a convenience, and an install that rolls back its policies and grants because of one would be a bad trade.

Roles that exist already are covered by one DO block that install runs, built by describeStatement. It describes the group and then walks AccountRole. It considers just those rows whose RoleName equals this database's prefix, an underscore and the SortId. If the block described every RoleName it found, a database restored from another one's dump would still list the other one's roles, for example qv16384_7 in a copy whose oid is 20480, and installing there would relabel the roles of the original. With the condition, the copy leaves them alone.

The block has to come last in install. The functions must exist before it can call them, and the operator group is created by the grants, so on a first install an earlier position would find no group and silently leave it undescribed. I extend the comment on the order to say so. Everything still goes through the one inTransaction call, so the comments are committed together with the rest or not at all.

The new function is for the owner alone, so its signature joins kOwnerFunctions. That list feeds the REVOKE from PUBLIC, and it is not among the functions that the operator group or the lobby may execute. quorvane_make_role still reaches it because it runs with its owner's rights. The comment that counts the list entries has to follow: eleven entries with two duplicates make nine.

Nothing changes in the C++ interface. install still answers nothing on success, and quorvane_make_role keeps its arguments and its returned name, so giving roles to older accounts works as before. A database that was installed earlier keeps its present quorvane_make_role until install runs on it again; until then its roles simply have no comment. The comment on functionStatements walks through a registration, so I add the description step to that example, and the overview at the top mentions it too.

A test should register an account, read shobj_description for its role and expect the text with its SortId and the current database's name, and expect the group's text after install. It should then put a hand-written comment on one role, clear the comment on another, run install again, and find the first untouched and the second described again. A further case could insert an AccountRole row whose RoleName belongs to a different prefix and check that install leaves that role's comment alone. Existing tests on roles and passwords should be unaffected, since the login, the membership and the AccountRole row are made as they are now.

@@ -1,6 +1,7 @@
 /*
  * Gives accounts their own PostgreSQL login roles, so that the server itself limits an operator to
- * the rows of one account. install creates the role table, functions, row policies and grants in
+ * the rows of one account. install creates the role table, functions, row policies and grants, and
+ * describes the existing roles in comments an administrator can read on the server, all in
  * one transaction; giveAccountsRoles then provides roles for accounts that have none, and
  * grantLobby lets a shared role call the functions needed before login. The link between the two
  * sides is AccountRole: quorvane_make_role writes the role's name there, and quorvane_account
@@ -38,7 +39,8 @@
 // Neither the operator group nor the lobby role is granted these. quorvane_register still reaches
 // quorvane_make_role, because it runs with its owner's rights.
 const QStringList kOwnerFunctions = {QStringLiteral("quorvane_role_prefix()"),
-                                     QStringLiteral("quorvane_make_role(integer, text)")};
+                                     QStringLiteral("quorvane_make_role(integer, text)"),
+                                     QStringLiteral("quorvane_describe_role(text, text)")};
 
 // Runs statements that take no values (DDL and GRANT cannot be prepared): every name in
 // them is the schema's own or quoted by the server.
@@ -93,8 +95,9 @@
 // Builds the server-side functions. Apart from quorvane_role_prefix they run with their owner's
 // rights, so the checks in each body are what limits a caller who has no rights on the tables.
 // With database oid 16384, registering an account that gets SortId 7 creates role qv16384_7, adds
-// it to qv16384_operators and records it in AccountRole. Only the insert sits in the inner block
-// that catches a duplicate name; a failure while making the role undoes the new account too.
+// it to qv16384_operators, describes it as account 7 and records it in AccountRole. Only the
+// insert sits in the inner block that catches a duplicate name; a failure while making the role
+// undoes the new account too.
 QStringList functionStatements(const QString& schema)
 {
     // pg_temp last: a caller's temporary objects never stand in for the tables.
@@ -127,9 +130,27 @@
                            "EXECUTE format('CREATE ROLE %I LOGIN', r); END IF; "
                            "EXECUTE format('ALTER ROLE %I LOGIN PASSWORD %L', r, verifier); "
                            "EXECUTE format('GRANT %I TO %I', quorvane_role_prefix() || '_operators', r); "
+                           "PERFORM quorvane_describe_role(r, 'account ' || account); "
                            "INSERT INTO AccountRole (SortId, RoleName) VALUES (account, r) "
                            "ON CONFLICT (SortId) DO UPDATE SET RoleName = EXCLUDED.RoleName; "
                            "RETURN r; END $fn$"),
+        // Writes the comment an administrator sees beside a role: the role's name has only
+        // the database's object id, the comment has the database's name. Every login can
+        // read role comments, so an account is described by its SortId, not its ZhangHao.
+        // A comment without the leading mark was written by someone else and stays; with
+        // the mark it is brought up to date, as after the database was renamed. A role that
+        // is missing, or that the owner may not comment on, is passed over: no caller
+        // should fail for want of a comment.
+        QStringLiteral("CREATE OR REPLACE FUNCTION quorvane_describe_role(r text, what text) RETURNS void "
+                       "LANGUAGE plpgsql") +
+            definer +
+            QStringLiteral("AS $fn$ DECLARE present text; BEGIN "
+                           "SELECT pg_catalog.shobj_description(oid, 'pg_authid') INTO present "
+                           "FROM pg_catalog.pg_roles WHERE rolname = r; "
+                           "IF NOT FOUND OR present NOT LIKE 'quorvane: %' THEN RETURN; END IF; "
+                           "EXECUTE format('COMMENT ON ROLE %I IS %L', r, "
+                           "format('quorvane: %s of database %s', what, pg_catalog.current_database())); "
+                           "EXCEPTION WHEN insufficient_privilege THEN RETURN; END $fn$"),
         // The login window's look-up: the account's id, its name as stored (the window
         // compares it exactly), its role, and for an account from before the roles the
         // parameters and salt of its stored hash, which are no secret.
@@ -194,6 +215,20 @@
     return statements;
 }
 
+// Describes the operator group and the roles that accounts already have; quorvane_make_role
+// describes the new ones. AccountRole in a database restored from another one's dump can still name
+// that database's roles: only names with this database's own prefix are taken, so that the other
+// database's roles keep their description.
+QString describeStatement()
+{
+    return QStringLiteral("DO $do$ DECLARE p text := quorvane_role_prefix(); a integer; BEGIN "
+                          "PERFORM quorvane_describe_role(p || '_operators', 'operator group'); "
+                          "FOR a IN SELECT SortId FROM AccountRole "
+                          "WHERE RoleName = p || '_' || SortId ORDER BY SortId LOOP "
+                          "PERFORM quorvane_describe_role(p || '_' || a, 'account ' || a); "
+                          "END LOOP; END $do$");
+}
+
 // The revoke comes first because PostgreSQL lets PUBLIC execute new functions by default. In the
 // block, the group must exist before it is granted anything, and the column grant on YongHu must
 // follow REVOKE ALL, which would take column rights away again. The schema arrives already quoted
@@ -206,7 +241,7 @@
             dataTables << table.name;
     }
     QStringList all = kOperatorFunctions + kLobbyFunctions + kOwnerFunctions;
-    // The version and notice functions are in two of the lists, so ten entries become eight.
+    // The version and notice functions are in two of the lists, so eleven entries become nine.
     all.removeDuplicates();
     // The operator group's name is the server's to quote, so the grants run as one block.
     return {
@@ -263,9 +298,11 @@
         QStringLiteral("REVOKE CREATE ON SCHEMA %1 FROM PUBLIC").arg(*schema),
     };
     // The order matters: the policies call quorvane_account, and the grants name the functions.
+    // The descriptions come last, because the grants create the operator group.
     // Running install again is possible because each step replaces, skips or first drops what is
     // already there.
-    statements << functionStatements(*schema) << policyStatements() << grantStatements(*schema);
+    statements << functionStatements(*schema) << policyStatements() << grantStatements(*schema)
+               << describeStatement();
     return inTransaction(connection, statements);
 }
 
